In the table of field buttons, each entry is a run of unlabelled values: two texts and a theme name with nulls and zeros between them, then three lengths, another text and a bare true or false. To see what one means, a reader has to count back to the struct. The calls that position captions, boxes and buttons in a row have the same problem, with four or five lengths in a row. Make each of these values say what it is where it is written, and leave out those that do not apply. Every button, caption and box must look, behave and lie exactly as today.

`FieldButtonLook` has eleven members, and each entry of `FieldButtonLooks` gives all eleven by position. The entry for `TextEdit` reads as a button, a name, `nullptr`, a tip, a theme name, a fallback icon, a left, `0`, a height, `nullptr` and `true`. Nothing in the entry says that the first `nullptr` is the missing caption, the second the missing accessible name, or that `true` means a double click acts once.

This is more than a matter of taste, because neighbouring members share types. `Caption`, `ToolTip` and `ThemeName` are all `const char*`, and `Left`, `Top` and `Height` are all `int`. If two of them change places, the table still compiles and the form simply shows the wrong thing. The `static_assert` after the table relates only to the order of the buttons, so it gives no help with the values inside an entry.

`Place` has the same weakness at its call sites. It takes a control and then left, top, width, height and an optional row height, all of them `int`. The caption call ends in `kind.RowHeight, kind.RowHeight`, where the first is the height of the label and the second is the height of the row that limits it. A reader who does not know the signature would reasonably take the repetition for a slip.

The clearer idiom is C++20 designated initialisers. The program already depends on that version of the language: the table of form entry kinds is written with designators, one member to a line, with defaults for members that a kind does not use. Doing the same here means that the two tables describing the form's rows read alike, and no new convention comes in.

I considered keeping the positional entries and adding a comment to each value. Such comments are not checked by the compiler, so they can drift away from the values they label. Designators are checked: a misspelt name, or a name out of declaration order, is an error. A builder with chained setters would also name the values, but it is far more machinery than a constant table needs.

For the table to get shorter where a value does not apply, the optional members need default initialisers. `Caption`, `ToolTip`, `ThemeName` and `AccessibleName` default to `nullptr`, `Fallback` to an empty optional, `Top` to 0 and `ActsOnce` to false. These are exactly the values the present entries spell out when they have nothing to say, so omitting them gives the same object.

I leave `Button`, `Name`, `Left` and `Height` without defaults on purpose. Every button needs them, and a declared default would suggest that they may be forgotten. An omitted one would still become zero or null, but a compiler set to report missing initialisers can probably point at it, which it would not do for a member with a default.

Take `TextLookupGoto` as an example. Today its entry yields no caption, the tip "Go to reference", the theme name "go-jump", `SP_ArrowRight`, `FieldLastButtonLeft`, a top of 0, `FieldCaptionHeight`, no accessible name and `ActsOnce` true. The new entry names the tip, theme, fallback, left, height and `ActsOnce`, and the defaults supply the null caption, the zero top and the null accessible name. `ParentLookup` is the one entry without a tip; it now omits `ToolTip`, and the null pointer still reaches `FacedButton` as before. I note on the member that it may be none, since the present struct says that only for the caption and the theme name.

For `Place`, the lengths go into a small aggregate, so that a call can name them. C++ has no named arguments, and an aggregate parameter with a braced designated list is the nearest thing to them. The row height keeps its default of `FieldCaptionHeight`, and the top gets a default of 0, since three of the four calls pass 0. Left, width and height have no default, for the same reason as in the table.

The arithmetic stays as it is. The left is still measured from `FormRowLeft` and held at 0 or more, and the height is still the smaller of the requested height and what remains of the row below the top. For the file look-up button, with a top of `FormGap` and a height of 300, both forms compute the smaller of 300 and `FieldCaptionHeight - FormGap`. The comment saying that this button is taller than its row therefore stays true and stays with its entry.

The caption call is where the row height matters. A flag row is 540 twips high, and its caption fills that height: the present call takes the smaller of 540 and 540 - 0, which is 540. If I dropped the last argument as redundant, the limit would fall back to `FieldCaptionHeight` instead of the row's own height. So the new call names both `.Height` and `.RowHeight`, and it becomes clear that they answer different questions.

The text box and the number box go the other way. Their present calls pass `kind.RowHeight` as the height and leave the row height to its default. I keep that rather than adding the row's own height for symmetry, because the limit should stay the one that applies today. The button call names all four of its lengths, including the top, which differs between buttons.

The order of the designators has to follow the order of declaration, so I write every entry in the struct's order and do not move any member. The table has to remain a constant expression as well, because the `static_assert` evaluates it at compile time. Null pointers, an empty optional and plain integers are all fine there. The new aggregate is local to this part of the code, so no caller of the row makers is affected.

No new behaviour needs a new test. What deserves pinning, if it is not already, is the table's result: for each field button, its object name, caption, tip, accessible name and geometry in a drawn row. A flag row's caption is the most useful geometry case, since it alone among the kinds is taller than `FieldCaptionHeight`, as far as I know the kinds table. The file look-up button is the second, because its requested height is meant to exceed its row.

@@ -40,36 +40,75 @@
 {
     FieldButton Button;
     const char* Name;
-    const char* Caption; ///< none for the buttons that show only their icon
-    const char* ToolTip;
-    const char* ThemeName; ///< none for the buttons that show only their caption
-    std::optional<QStyle::StandardPixmap> Fallback;
+    const char* Caption = nullptr; ///< none for the buttons that show only their icon
+    const char* ToolTip = nullptr; ///< none for a button without a tip
+    const char* ThemeName = nullptr; ///< none for the buttons that show only their caption
+    std::optional<QStyle::StandardPixmap> Fallback {};
     int Left; ///< twips from the pane's left
-    int Top; ///< twips below the row's top
+    int Top = 0; ///< twips below the row's top
     int Height;
     /// For a button whose caption ("...") says nothing to a screen reader.
-    const char* AccessibleName;
+    const char* AccessibleName = nullptr;
     /// A double click acts as one click.
-    bool ActsOnce;
+    bool ActsOnce = false;
 };
 
 constexpr std::array<FieldButtonLook, FieldButtonCount> FieldButtonLooks { {
-    { FieldButton::TextEdit, "cmdTextEntry", nullptr, "Edit text using multi-line editor",
-        "accessories-text-editor", QStyle::SP_FileDialogDetailedView, FieldButtonLeft, 0, LookupButtonHeight,
-        nullptr, true },
-    { FieldButton::TextPreview, "cmdTextPreview", nullptr, "Preview HTML", "text-html",
-        QStyle::SP_FileDialogContentsView, FieldLastButtonLeft, 0, LookupButtonHeight, nullptr, true },
-    { FieldButton::TextLookup, "cmdTextLookup", "...", "Look up reference", nullptr, std::nullopt,
-        FieldButtonLeft, FormGap, LookupButtonHeight, "Look up reference", false },
-    { FieldButton::TextLookupGoto, "cmdTextLookupGoto", nullptr, "Go to reference", "go-jump",
-        QStyle::SP_ArrowRight, FieldLastButtonLeft, 0, FieldCaptionHeight, nullptr, true },
+    { .Button = FieldButton::TextEdit,
+        .Name = "cmdTextEntry",
+        .ToolTip = "Edit text using multi-line editor",
+        .ThemeName = "accessories-text-editor",
+        .Fallback = QStyle::SP_FileDialogDetailedView,
+        .Left = FieldButtonLeft,
+        .Height = LookupButtonHeight,
+        .ActsOnce = true },
+    { .Button = FieldButton::TextPreview,
+        .Name = "cmdTextPreview",
+        .ToolTip = "Preview HTML",
+        .ThemeName = "text-html",
+        .Fallback = QStyle::SP_FileDialogContentsView,
+        .Left = FieldLastButtonLeft,
+        .Height = LookupButtonHeight,
+        .ActsOnce = true },
+    { .Button = FieldButton::TextLookup,
+        .Name = "cmdTextLookup",
+        .Caption = "...",
+        .ToolTip = "Look up reference",
+        .Left = FieldButtonLeft,
+        .Top = FormGap,
+        .Height = LookupButtonHeight,
+        .AccessibleName = "Look up reference" },
+    { .Button = FieldButton::TextLookupGoto,
+        .Name = "cmdTextLookupGoto",
+        .ToolTip = "Go to reference",
+        .ThemeName = "go-jump",
+        .Fallback = QStyle::SP_ArrowRight,
+        .Left = FieldLastButtonLeft,
+        .Height = FieldCaptionHeight,
+        .ActsOnce = true },
     // Taller than its row, which cuts it.
-    { FieldButton::FileLookup, "cmdFileLookupEntry", "...", "Look up file ", nullptr, std::nullopt,
-        FieldLastButtonLeft, FormGap, 300, "Look up file", false },
-    { FieldButton::ParentLookup, "cmdParentLookup", "...", nullptr, nullptr, std::nullopt, FieldButtonLeft,
-        FormGap, LookupButtonHeight, "Look up parent record", false },
-    { FieldButton::ParentLookupGoto, "cmdParentLookupGoto", nullptr, "Goto parent record", "go-up",
-        QStyle::SP_FileDialogToParent, FieldLastButtonLeft, 0, FieldCaptionHeight, nullptr, false },
+    { .Button = FieldButton::FileLookup,
+        .Name = "cmdFileLookupEntry",
+        .Caption = "...",
+        .ToolTip = "Look up file ",
+        .Left = FieldLastButtonLeft,
+        .Top = FormGap,
+        .Height = 300,
+        .AccessibleName = "Look up file" },
+    { .Button = FieldButton::ParentLookup,
+        .Name = "cmdParentLookup",
+        .Caption = "...",
+        .Left = FieldButtonLeft,
+        .Top = FormGap,
+        .Height = LookupButtonHeight,
+        .AccessibleName = "Look up parent record" },
+    { .Button = FieldButton::ParentLookupGoto,
+        .Name = "cmdParentLookupGoto",
+        .ToolTip = "Goto parent record",
+        .ThemeName = "go-up",
+        .Fallback = QStyle::SP_FileDialogToParent,
+        .Left = FieldLastButtonLeft,
+        .Height = FieldCaptionHeight },
 } };
 
 constexpr bool LooksInFieldButtonOrder()
@@ -81,12 +120,22 @@
 }
 static_assert(LooksInFieldButtonOrder(), "FieldButtonLooks is indexed by FieldButton");
 
-/// Places a control of a row as the form's layout gives it, in twips: left from the pane's edge, top
-/// from the row's top. A control is kept inside its row, which would cut it anyway.
-void Place(QWidget* control, int left, int top, int width, int height, int rowHeight = FieldCaptionHeight)
-{
-    control->setGeometry(Twips(std::max(left - FormRowLeft, 0)), Twips(top), Twips(width),
-        Twips(std::min(height, rowHeight - top)));
+/// Where a control lies in its row, as the form's layout gives it, in twips.
+struct RowPlace
+{
+    int Left; ///< from the pane's edge
+    int Top = 0; ///< from the row's top
+    int Width;
+    int Height;
+    /// The height of the row itself, which limits the control's.
+    int RowHeight = FieldCaptionHeight;
+};
+
+/// Places a control of a row. A control is kept inside its row, which would cut it anyway.
+void Place(QWidget* control, const RowPlace& place)
+{
+    control->setGeometry(Twips(std::max(place.Left - FormRowLeft, 0)), Twips(place.Top), Twips(place.Width),
+        Twips(std::min(place.Height, place.RowHeight - place.Top)));
 }
 
 QWidget* NewRow(FormRowContext& context, std::int32_t position, int heightTwips)
@@ -115,7 +164,11 @@
     QFont font = label->font();
     font.setPointSizeF(8.25);
     label->setFont(font);
-    Place(label, kind.CaptionLeft, 0, kind.CaptionWidth, kind.RowHeight, kind.RowHeight);
+    Place(label,
+        { .Left = kind.CaptionLeft,
+            .Width = kind.CaptionWidth,
+            .Height = kind.RowHeight,
+            .RowHeight = kind.RowHeight });
     SetTag(label, position);
     return label;
 }
@@ -199,7 +252,11 @@
         button->setAccessibleName(QString::fromLatin1(look.AccessibleName));
     if (look.ThemeName)
         button->setIconSize(QSize(Twips(FieldButtonIconSize), Twips(FieldButtonIconSize)));
-    Place(button, look.Left, look.Top, FieldButtonWidth, look.Height);
+    Place(button,
+        { .Left = look.Left,
+            .Top = look.Top,
+            .Width = FieldButtonWidth,
+            .Height = look.Height });
     if (look.ActsOnce)
         DoubleClickGuard::Install(*button);
     button->setEnabled(context.FieldClicked && FieldButtonEnabled(which, rules));
@@ -248,7 +305,10 @@
     std::int32_t position, std::int32_t maxLength, std::string_view text)
 {
     auto* box = ValueControl(new FieldTextBox(row), kind, caption, position);
-    Place(box, kind.ValueLeft, 0, kind.ValueWidth, kind.RowHeight);
+    Place(box,
+        { .Left = kind.ValueLeft,
+            .Width = kind.ValueWidth,
+            .Height = kind.RowHeight });
     box->SetMaxLength(maxLength);
     box->ShowText(FromWindows1252(text));
     box->setCursorPosition(0);
@@ -397,7 +457,10 @@
     auto* row = NewRow(context, position, kind.RowHeight);
     auto* caption = CaptionLabel(context, row, entry, position);
     auto* box = ValueControl(new NumberBox(kind.Look, row), kind, caption, position);
-    Place(box, kind.ValueLeft, 0, kind.ValueWidth, kind.RowHeight);
+    Place(box,
+        { .Left = kind.ValueLeft,
+            .Width = kind.ValueWidth,
+            .Height = kind.RowHeight });
     box->SetValueText(NumberText(entry, box->locale()));
     StoresNumbers(context, box, entry, position, kind.Number);
     IdentityLook(box, entry);
